The rollout tests pin down error texts, but they do not check the failure kind, although front ends act on the kind rather than on the wording. A wrong kind could make a front end offer a retry for a mistyped project, while every text still matches. Please cover the kind for a missing HOME, a blocked cache root, and rollout options, projects and registry addresses that are refused before any request. Also cover what the registry sends back: the common refusal statuses, a busy or failing server, an oversized answer and malformed JSON.

Every `kivo::Error` carries two things that a front end can use: the text from `display()` and the `FailureKind` from `failure_kind()`. The header for the kinds says that decisions rest on the kind, so that none of them depends on the wording of a message. The rollout tests compare texts, and in some places they also check the variant with `is<...>()`, but they never ask for the kind. That leaves the part that drives behaviour unprotected.

The gap matters because the kind is mostly derived. `failure_kind()` looks at the variant, the errno value or the HTTP status unless the failing code sets a kind itself. If a refusal were rebuilt as a plain `Message` with the same wording, `display()` would still match and the text comparison would pass, but the kind would fall back to `failed`. A check of the kind catches exactly that sort of regression.

I start with the two failures in the HOME test. The missing HOME is documented as an `Input` error, so its kind must be `invalid_input`. The present line calls `.error()` directly on the returned temporary, which is only valid if the call really failed. I keep the result in a variable, assert that it holds no value, and then check variant, kind and text. If the function ever succeeded without HOME, the test would then fail cleanly instead of reading an error that is not there.

The blocked cache root is an `Io` error with errno 17. The derivation singles out ENOSPC, EDQUOT and ECANCELED, and EEXIST is none of these, so without a cause that says otherwise the kind is `failed`. That expectation is useful even though `failed` is the general kind, because it shows that a file in the way is not reported as a full disk or as a cancelled operation.

For the rollout options, the loop already asserts that each row is refused as `Input` with "Invalid rollout options". One more expectation inside the loop covers all the rows. The two malformed projects are weaker today: only their text is compared, again through `.error()` on a temporary. Take "a/b/c". Under the present lines the test accepts any error whose text is "Expected namespace/project". Under the new lines the error must also be an `Input` whose kind is `invalid_input`. Since both projects need the same checks, a short loop over them is clearer than two copies.

The registry address needs the same treatment, but it has to stay after the projects, because assigning "not a registry" to `base` affects every later call in that test. I keep that order. The closing check that the registry has seen nothing also keeps its meaning, since I make the same calls as before and no request is expected from any of them.

For failures that come from the registry, I prefer a separate test with a table over more arguments in the test that compares texts. That one is about the wording and the single attempt, and its last line accepts a parser message by its first 12 characters only. A table of status, body and expected kind reads as a statement of the mapping, and it does not need to repeat any wording. The rows use "promote", which takes neither a version nor a percent, so nothing but the scripted answer varies between them.

The statuses follow the documented derivation: 400 and 422 give `invalid_input`, 401 and 403 give `refused`, 404 gives `not_found`, 409 gives `conflict`, 413 gives `too_large`, and 429 and 503 give `network`. The 429 row is the one most easily got wrong, because it is a 4xx status that nevertheless means "try again later". No rollout test asks about 429 at present; with the new row, a result of `refused` or `failed` would make the test fail. I expect the code that turns refusals into words to keep the status, since `manage` is documented to return the `Http` error of the exchange.

Two more rows have status 200, because an answer can be accepted by status and still be unusable. A body of 0xa00000 + 1 spaces exceeds the publisher cap by one byte and must give `too_large`, the same kind as a 413. The body "[1," is short enough but is not a JSON document, so it gives a `Json` error, whose kind is `failed`. As several rows share an outcome and these two share a status, I put the status and the body size in the trace, so that a failing row can be identified.

Finally, the table test compares the number of hits on the target with the number of rows. This keeps the promise that a rollout request is sent once, including for 429 and 503, where the `network` kind says that a later attempt may work. That decision belongs to the front end and not to `manage`. Everything here needs only `kivo::FailureKind`, which already arrives through the error header, so no include changes, and no existing expectation is dropped.

@@ -172,8 +172,11 @@
         // Confined to a block so that HOME is back for the second half, which needs it to get as
         // far as the cache root.
         ScopedEnv no_home("HOME", nullptr);
-        EXPECT_EQ(kivo::rollout::installation_id().error().display(),
-                  "HOME is required to cache releases");
+        const auto homeless = kivo::rollout::installation_id();
+        ASSERT_FALSE(homeless);
+        EXPECT_TRUE(homeless.error().is<kivo::Error::Input>());
+        EXPECT_EQ(homeless.error().failure_kind(), kivo::FailureKind::invalid_input);
+        EXPECT_EQ(homeless.error().display(), "HOME is required to cache releases");
     }
     std::filesystem::create_directories(home / ".cache");
     // A plain file takes the directory's place, so creating the cache root fails with EEXIST,
@@ -182,6 +185,8 @@
     auto blocked = kivo::rollout::installation_id();
     ASSERT_FALSE(blocked);
     EXPECT_TRUE(blocked.error().is<kivo::Error::Io>());
+    // EEXIST has no kind of its own, unlike a full disk, so the general one is right.
+    EXPECT_EQ(blocked.error().failure_kind(), kivo::FailureKind::failed);
     EXPECT_EQ(blocked.error().display(), "File exists (os error 17)");
 }
 
@@ -274,17 +279,24 @@
         const auto refused = manage(c.action, c.version, c.percent);
         ASSERT_FALSE(refused);
         EXPECT_TRUE(refused.error().is<kivo::Error::Input>());
+        EXPECT_EQ(refused.error().failure_kind(), kivo::FailureKind::invalid_input);
         EXPECT_EQ(refused.error().display(), "Invalid rollout options");
     }
-    EXPECT_EQ(manage("status", std::nullopt, std::nullopt, "Studio/game").error().display(),
-              "Expected namespace/project");
-    EXPECT_EQ(manage("status", std::nullopt, std::nullopt, "a/b/c").error().display(),
-              "Expected namespace/project");
+    for (const char* project : {"Studio/game", "a/b/c"}) {
+        const auto refused = manage("status", std::nullopt, std::nullopt, project);
+        ASSERT_FALSE(refused) << project;
+        EXPECT_TRUE(refused.error().is<kivo::Error::Input>()) << project;
+        EXPECT_EQ(refused.error().failure_kind(), kivo::FailureKind::invalid_input) << project;
+        EXPECT_EQ(refused.error().display(), "Expected namespace/project");
+    }
     // Comes last because it spoils the address for later calls. The options and project are valid
     // here, so only the URL can be refused.
     base = "not a registry";
-    EXPECT_EQ(manage("status", std::nullopt, std::nullopt).error().display(),
-              "Invalid registry URL");
+    const auto unaddressed = manage("status", std::nullopt, std::nullopt);
+    ASSERT_FALSE(unaddressed);
+    EXPECT_TRUE(unaddressed.error().is<kivo::Error::Input>());
+    EXPECT_EQ(unaddressed.error().failure_kind(), kivo::FailureKind::invalid_input);
+    EXPECT_EQ(unaddressed.error().display(), "Invalid registry URL");
     // One check for all the calls above: none of them may have reached the registry.
     EXPECT_TRUE(registry.seen().empty());
 }
@@ -353,4 +365,38 @@
     EXPECT_EQ(failure({{200, std::string(0xa00000, ' ')}}).substr(0, 12), "parse error ");
 }
 
+TEST_F(Manage, GivesEachBadAnswerTheFailureKindFrontEndsActOn) {
+    const std::string target = "/v2/a/b/rollout?action=promote";
+    struct Case {
+        int status;
+        std::string body;
+        kivo::FailureKind kind;
+    };
+    // 429 is a 4xx status but means "later", so it counts as network like a failing server. The
+    // last two rows are accepted by status and fail on the body: one byte over the limit, and
+    // JSON that breaks off.
+    const Case cases[] = {
+        {400, "{}", kivo::FailureKind::invalid_input},
+        {401, "{}", kivo::FailureKind::refused},
+        {403, "{}", kivo::FailureKind::refused},
+        {404, "{}", kivo::FailureKind::not_found},
+        {409, "{}", kivo::FailureKind::conflict},
+        {413, "{}", kivo::FailureKind::too_large},
+        {422, "{}", kivo::FailureKind::invalid_input},
+        {429, "{}", kivo::FailureKind::network},
+        {503, "{}", kivo::FailureKind::network},
+        {200, std::string(0xa00000 + 1, ' '), kivo::FailureKind::too_large},
+        {200, "[1,", kivo::FailureKind::failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + ", body size " + std::to_string(c.body.size()));
+        registry.on(target, {{c.status, c.body}});
+        const auto result = manage("promote", std::nullopt, std::nullopt);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().failure_kind(), c.kind);
+    }
+    // One request for each row: a kind that invites a later attempt does not cause one here.
+    EXPECT_EQ(registry.hits(target), std::size(cases));
+}
+
 }  // namespace
